The base64url tests exercise the decoder much less than the encoder. On random input, the decoder only sees text that our own encoder wrote, so no independent implementation judges its output when the last character carries non-zero leftover bits. Illegal characters are tried only as a few samples. Please check the decoder against OpenSSL on random legal text, check every byte value at each position of a sample text together with the reported position, and check every possible last character of a short group. Also add fixed cases for the whole alphabet and for later error positions. A wrong table entry should not slip through.

The random test encodes bytes, compares the text with `referenceEncode`, then decodes that same text and expects the original bytes back. The encoder therefore has an independent judge, while the decoder is only asked to undo what the encoder produced. That is a useful round trip, but it covers a narrow part of what `Base64UrlDecode` accepts.

The narrow part matters because of leftover bits. When the last group has two or three characters, its last character holds four or two bits beyond the last whole byte. An encoder that agrees with OpenSSL writes those bits as zero, so a round trip never gives the decoder a text where they are set. The header promises that such bits are ignored, and real tokens from other producers may contain them.

A small example shows the gap. The single byte "A" encodes to "QQ", and that is the only two-character text for "A" that the round trip can produce. The text "QR" also decodes to "A", since the values 16 and 17 make 1041 and shifting out four bits leaves 65. The comment in `IgnoresLeftoverBits` already explains this for "QR" and "Qf", but these are hand-picked samples and not a sweep.

The first thing I want is therefore a reference for the other direction. `referenceDecode` maps the URL alphabet back to the standard one, pads the text with "=" to a multiple of four and calls `EVP_DecodeBlock`. The file already calls `EVP_EncodeBlock` from the same OpenSSL header, so this needs no new include and no new dependency.

`EVP_DecodeBlock` has one habit that has to be handled. It returns three bytes for each group of four characters, and it includes the bytes that stand for padding. For "QR==" it writes the bytes 0x41, 0x10 and 0x00, so two bytes must be cut off to leave "A". I compute the padding before appending it and use the same number for the cut. The helper also expects the returned length to match the buffer size, so a refusal by OpenSSL shows up as a failure of its own.

The new random test draws characters directly from the alphabet, with sizes from 2 to 199. It skips each size that leaves a remainder of one modulo four, because the decoder must refuse a lone character in the last group. The seed is fixed, as in the existing random test, so a failure can be repeated. I put the text itself in the trace, because a size alone would not let anyone retry the failing input by hand.

An alternative is to take the encoder's output and change its last character at random. That would produce leftover bits, but the expected bytes would still depend on the encoder and on my own bit arithmetic. Random text judged by OpenSSL is simpler and keeps our code out of the expectation.

The second gap is in the refusals. The rows in the illegal table are samples, such as the non-ASCII bytes "\xc3\xa9" at position 2 of their text. A decoder driven by a lookup table can have one wrong entry, and a sample finds it only by luck. There are 256 byte values, so trying all of them is cheap and leaves nothing to luck.

For that sweep I start from the legal text "Zm9vYmFyZm8", which has two whole groups and a last group of three characters. I replace one character at a time with each byte value. If the value is in the alphabet, the decoder must accept the text; otherwise it must refuse it and name that position. Replacing index 5 with "!" must give "illegal base64 data at input byte 5", while replacing it with "_" must be accepted. The accepting half matters as well, because a decoder that refused too much would otherwise pass the refusing half.

The eleven positions are deliberate. They reach each place within a whole group and each place in a partial last group, which a decoder may well handle in a separate branch. They also include position 10, so the sweep reports a position of two digits at least once. The message is built from the loop variable, which keeps the full-message comparison that the existing rows use.

A few fixed rows still earn their place, because they state things the sweep does not. "Zm.v+A" has two illegal characters, and the first one, at byte 2, must be reported. "Zm9vYmFyZm9v.Zg" fails at byte 12, behind three whole groups. "Zm9vYmFyZ" has a lone character after two groups and must report byte 8, the last index of the text.

The third part sweeps the last character. For each index `i` in the alphabet I decode "Q" plus that character, encode the result again, and expect the canonical form, whose last index is `i / 16 * 16`. With `i` equal to 17 the input is "QR" and the expected text is "QQ". For "QU" plus a character only two bits are left over, so the expected index is `i / 4 * 4`, and "QUL" comes back as "QUI". This overlaps with the random comparison, but it guarantees that every last character is tried in both partial forms, which random text does not.

These tests share an alphabet constant, and a typo in it would make several of them wrong together. I therefore add it to the known texts as a row of its own, next to the 48 bytes it stands for. Those bytes run through the values 0 to 63 in order, so the first three are 0x00, 0x10 and 0x83 for "ABCD". The literal begins with a NUL byte, so it needs the `sv` suffix, just like the existing row of zero bytes.

What remains is the comment at the top of the file, which speaks of random input and tables of rows. It should say that both random bytes and random texts are compared, and that some tests run through every value. No existing check is loosened, and the expectations follow from the header's contract: illegal characters are refused by position, a lone last character is refused, and leftover bits are ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64url coder in both directions against fixed texts, against OpenSSL on random
- * input, and on text the decoder must refuse or tolerate. The fixed cases are tables of rows whose
- * name goes into the failure trace. Errors are compared by their full message, so the reported
- * byte position is part of what is tested.
+ * bytes and random texts, and on text the decoder must refuse or tolerate. The fixed cases are
+ * tables of rows whose name goes into the failure trace; other tests run through every byte value
+ * or every last character. Errors are compared by their full message, so the reported byte
+ * position is part of what is tested.
  */
 #include "utils/base64url.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The alphabet in the order of its values: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct CodingCase {
   const char* name;
@@ -40,6 +45,11 @@
       {"SixBytes", "foobar", "Zm9vYmFy"},
       {"UrlSafeCharacters", "\xfb\xff\xbf", "-_-_"},
       {"ZeroBytes", "\0\0\0\0"sv, "AAAAAA"},
+      {"WholeAlphabet",
+       "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+       "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+       "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"sv,
+       kAlphabet},
       {"Header", R"({"alg":"HS256","typ":"JWT"})", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
   for (const CodingCase& c : cases) {
@@ -68,6 +78,24 @@
   return out;
 }
 
+// The bytes OpenSSL decodes from the unpadded base64url `text`, which must be legal. OpenSSL does
+// not check the bits left over in the last character, so they may be set.
+std::string referenceDecode(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  const size_t padding = (4 - text.size() % 4) % 4;
+  text.append(padding, '=');
+  // EVP_DecodeBlock writes three bytes for each group of four characters and counts those that
+  // stand for padding too, so they are cut off afterwards.
+  std::string out(text.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  EXPECT_EQ(length, static_cast<int>(out.size()));
+  out.resize(out.size() - padding);
+  return out;
+}
+
 TEST(Base64UrlTest, AgreesWithOpenSslOnRandomBytes) {
   // A fixed seed gives the same engine output on each run, so a failure can be repeated.
   std::mt19937 random(20240501);
@@ -83,6 +111,22 @@
     const Result<std::string> decoded = Base64UrlDecode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// The encoder leaves the leftover bits of the last character zero. Random text often has them set,
+// so the decoder gets input here that the round trip above cannot give it.
+TEST(Base64UrlTest, AgreesWithOpenSslOnRandomTexts) {
+  std::mt19937 random(20240502);
+  std::uniform_int_distribution<size_t> index(0, kAlphabet.size() - 1);
+  for (size_t size = 2; size < 200; ++size) {
+    if (size % 4 == 1) continue;  // a lone character in the last group is refused
+    std::string text(size, '\0');
+    for (char& c : text) c = kAlphabet[index(random)];
+    SCOPED_TRACE(text);
+    const Result<std::string> decoded = Base64UrlDecode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, referenceDecode(text));
   }
 }
 
@@ -108,12 +152,35 @@
       {"NonAscii", "Zm\xc3\xa9", "illegal base64 data at input byte 2"},
       {"LoneCharacter", "Z", "illegal base64 data at input byte 0"},
       {"LoneCharacterAfterGroup", "Zm9vY", "illegal base64 data at input byte 4"},
+      {"LoneCharacterAfterTwoGroups", "Zm9vYmFyZ", "illegal base64 data at input byte 8"},
+      {"FirstOfTwo", "Zm.v+A", "illegal base64 data at input byte 2"},
+      {"AfterThreeGroups", "Zm9vYmFyZm9v.Zg", "illegal base64 data at input byte 12"},
   };
   for (const IllegalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::string> decoded = Base64UrlDecode(c.text);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, c.message);
+  }
+}
+
+TEST(Base64UrlTest, RefusesEveryByteOutsideTheAlphabetAtEachPosition) {
+  // Two whole groups and a last group of three characters, so each place in a group occurs.
+  const std::string legal = "Zm9vYmFyZm8";
+  for (size_t position = 0; position < legal.size(); ++position) {
+    const std::string message = "illegal base64 data at input byte " + std::to_string(position);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+      std::string text = legal;
+      text[position] = static_cast<char>(value);
+      const Result<std::string> decoded = Base64UrlDecode(text);
+      if (kAlphabet.find(text[position]) != std::string_view::npos) {
+        EXPECT_TRUE(decoded.has_value());
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().message, message);
+      }
+    }
   }
 }
 
@@ -134,5 +201,19 @@
   }
 }
 
+// Encoding the decoded bytes again gives the last character with its leftover bits cleared: four
+// bits after a last group of two characters, two bits after one of three.
+TEST(Base64UrlTest, IgnoresLeftoverBitsOfEveryLastCharacter) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Result<std::string> one = Base64UrlDecode(std::string("Q") + kAlphabet[i]);
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    EXPECT_EQ(Base64UrlEncode(*one), std::string("Q") + kAlphabet[i / 16 * 16]);
+    const Result<std::string> two = Base64UrlDecode(std::string("QU") + kAlphabet[i]);
+    ASSERT_TRUE(two.has_value()) << two.error().message;
+    EXPECT_EQ(Base64UrlEncode(*two), std::string("QU") + kAlphabet[i / 4 * 4]);
+  }
+}
+
 }  // namespace
 }  // namespace stashly
